The totals that `zbctl watch` prints name each failing port one by one after "failing now:". When a whole block of neighbouring ports fails together, for example behind one unplugged hub, the line becomes a long string of consecutive numbers that is hard to scan. Please write three or more consecutive failing ports as a range, such as "COM4-COM9". Single ports and pairs should still be named individually, so "failing now: COM4 COM7" reads as it does today. Every failing port must remain recognisable from the line. The new wording applies wherever the totals are shown, including the closing line.

RenderTotals starts with the passed and failed counts. When totals.failing is not empty, it appends ", failing now:" and then one " COM" plus number for each element of the set. The cost therefore grows with the number of failing ports, whatever their numbers are. Ports that fail together are probably often neighbours, because a hub or a multi-port adapter tends to get adjacent COM numbers. That is exactly the case in which the present text is longest and says least per character.

With sixteen failing ports, COM1 to COM16, the present loop appends 87 characters after the colon, and the reader has to check by eye that no number is missing. Written as a range, the same set is " COM1-COM16", which is 11 characters. The line is easier to read, and it is also less likely to wrap on a terminal. That probably matters for the live table, which ends with these totals and is redrawn in place.

I considered capping the list instead, with a few names followed by a count of the rest. That would also bound the length, but it would hide which ports need attention, and that is the whole purpose of this part of the line. A range loses nothing, because it is used only when every number between its ends is in the set. I also want the wording to come from RenderTotals and not from RenderStationTable, because watch.cpp prints RenderTotals on its own as well as through the table. Both outputs should use the same form.

The grouping is simple because totals.failing is a std::set of std::int32_t, so iteration is ascending and without duplicates. From each first port I advance while the next element is exactly one higher, and then I write what that stretch calls for. The comparison adds 1 to the current port only when a larger element follows it, so the addition cannot overflow. I put this in a helper, PortNames, beside Padded in the unnamed namespace. RenderTotals then keeps one line for the failing ports, and the header needs no new declaration.

The threshold is three ports. For two neighbours, " COM4-COM5" is just as long as " COM4 COM5", so a range saves nothing, and the two separate names are plainer. The second end repeats the COM prefix, because "COM4-9" could be taken for the name of a single port, while "COM4-COM9" clearly has two ports as its ends.

Take 3 passed, 7 failed and the failing set 4, 5, 6, 7, 8, 9, 12, with nothing else set. The present code gives "passed 3, failed 7, failing now: COM4 COM5 COM6 COM7 COM8 COM9 COM12". The new code gives "passed 3, failed 7, failing now: COM4-COM9 COM12". For the set 4 and 7 the loop finds two stretches of one port each, so the text is still ", failing now: COM4 COM7". An empty set still adds nothing, since the check on totals.failing.empty() remains in front.

Anyone who reads the totals line with a script will notice the difference once three consecutive ports fail. With JSON output, watch.cpp sends the closing totals to stderr, so the JSON on stdout does not carry this text. Without JSON the closing line goes to stdout, and a script that splits it on blanks would have to understand a range. I accept that, because the totals are a summary for people. The comment at the top of the file describes RenderTotals only as the part below the station lines, so I extend it to mention the shortened naming.

Tests should pin down the boundary: two neighbours stay two names, and three become a range. A further case should put a range between single ports, for example 2, 4, 5, 6, 9 giving " COM2 COM4-COM6 COM9", which covers both a stretch that ends at a gap and one that ends with the set. Two ranges separated by one missing port, such as 1, 2, 3, 5, 6, 7 giving " COM1-COM3 COM5-COM7", would show that a gap is never bridged. Existing expectations with isolated ports or pairs hold unchanged.

@@ -3,12 +3,16 @@
  * `zbctl watch` prints. StateOfMessage maps the engine's first message of a step to a
  * StationState, which a StationLine then holds. RenderStationLine pads the port and modem columns
  * and adds the state's text, and RenderStationTable stacks those lines above RenderTotals.
+ * RenderTotals names the failing ports through PortNames, which writes three or more consecutive
+ * ports as a range.
  * RenderFinished reuses the port object RenderJson gives and adds the watch fields, or else builds
  * one text line. Nothing here keeps state.
  */
 #include "cli/watch_display.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,34 @@
     return text;
 }
 
+// The fewest consecutive ports written as a range. Two stay two names: " COM4-COM5" would be no
+// shorter than " COM4 COM5".
+constexpr std::int32_t kShortestRange = 3;
+
+// The ports in ascending order, each name or range after a blank: 4, 5, 6 and 9 give
+// " COM4-COM6 COM9". A range stands only for ports that are all in `coms`.
+std::string PortNames(const std::set<std::int32_t>& coms) {
+    std::string text;
+    auto first = coms.begin();
+    while (first != coms.end()) {
+        // Moves `last` to the end of the consecutive ports that begin at `first`, and `next`
+        // to the port after them.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != coms.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        text += " COM" + std::to_string(*first);
+        if (last != first) {
+            const std::int32_t count = *last - *first + 1;
+            text += (count >= kShortestRange ? "-COM" : " COM") + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<StationState> StateOfMessage(zb::RunPhase phase, std::string_view message) {
@@ -81,10 +113,9 @@
 std::string RenderTotals(const WatchTotals& totals) {
     std::string text =
         "passed " + std::to_string(totals.passed) + ", failed " + std::to_string(totals.failed);
-    if (!totals.failing.empty()) {
-        text += ", failing now:";
-        for (const std::int32_t com : totals.failing) text += " COM" + std::to_string(com);
-    }
+    // Neighbouring ports that fail together are shortened, as in "failing now: COM4-COM9 COM12",
+    // so that a whole block of them does not flood the line.
+    if (!totals.failing.empty()) text += ", failing now:" + PortNames(totals.failing);
     // Running and lost rows are left out when they are zero, so a finished clean run reads just
     // "passed 3, failed 0".
     if (totals.running > 0) text += ", running " + std::to_string(totals.running);
